make_icon can only write the icon in full colour on its dark gradient panel. That suits a launcher or a title bar. In a system tray or toolbar of single-colour symbols, the panel shows as a dark square and the bright bars clash.

I want `make_icon OUT.svg RRGGBB` to write the same wave and bars in that one colour on a transparent ground. Without the panel, the drawing should fill more of the square, so it stays readable at 16 pixels. A malformed colour should give the usage message, which now mentions the colour, and exit code 2. `make_icon OUT.svg` must keep producing today's picture.

The program takes exactly one argument, and every colour in the drawing is fixed. The gradient and the rounded rectangle are always appended, the wave is always stroked in #5ce1e6, and each bar takes its fill from `kBarColours`. Nobody can get a picture without the dark panel except by editing the SVG afterwards. That hand-made copy would then drift from the generated icon whenever the shape changes.

The wave and the bars already make a recognisable silhouette, so a single-colour version needs no new artwork. It needs the panel left out and one colour used in place of five. I let the caller give the colour instead of fixing black or white, because a light symbol is wanted on a dark tray and a dark one on a light tray. Writing `currentColor` would be another way, but it depends on whatever embeds the SVG setting a colour, and a file loaded on its own would probably come out black.

The colour comes second and is optional, so the existing call form keeps its meaning. I take it as six hexadecimal digits without the leading #, because an unquoted word starting with # begins a comment in a shell. The argument would then vanish, and the program would quietly write the full-colour icon. The program adds the # itself. The digits have to be checked here: `svg::Write` only asks `QSvgRenderer` whether the document is valid, and I would not count on that to reject a bad colour value. With the check in `main`, a wrong value ends in the usage message and exit code 2, as a wrong argument count already does.

Leaving out the panel also leaves an empty margin where its edge was. The view box is 0 0 64 64, while the wave with its round caps only reaches from x 7 to x 57. I therefore cut 6 units from each side in the single-colour case, which gives a view box of 6 6 52 52. The centre stays at 32, and one unit remains free beside each end of the wave. At 16 pixels the 4-unit stroke grows from 1 pixel to about 1.23, and an 8-unit bar grows from 2 pixels to about 2.46. The width and height attributes remain 64, so the nominal size of the picture is the same in both forms.

Take `make_icon tray.svg ffffff`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour it writes a picture with no gradient and no panel, a wave stroked in #ffffff and four bars filled with #ffffff. For `make_icon tray.svg white`, the result is still the usage message and exit code 2, because the word has five characters. A value such as 12345g has the right length but fails on its last character.

For `make_icon icon.svg`, `ink` is empty and `inset` is 0. `Num` turns 0.0 into "0" and 64.0 into "64", so the view box still reads 0 0 64 64. The panel is appended with the same text, and the wave and bars take their usual colours. The stroke attributes of the path are only split differently across string literals, so their order and spacing in the output are the same. The document should therefore be byte for byte what it is now.

A test should pin that first: the one-argument output compared with a copy generated beforehand. For a colour argument, it should check that the document holds no `url(#panel)`, that the given colour appears five times, once for the wave and once per bar, and that the view box is 6 6 52 52. Five digits, seven digits, a non-hexadecimal letter and an empty second argument should each return 2 and create no file.

@@ -1,6 +1,8 @@
 // Writes the program's icon: a waveform over the bars of its spectrum, bold enough to read
 // at 16 pixels.
-// usage: make_icon OUT.svg
+// usage: make_icon OUT.svg [RRGGBB]
+// With a colour, the wave and the bars are drawn in it alone on a transparent ground, for
+// places such as a system tray where the coloured panel does not suit.
 #include "svg_text.h"
 
 #include <algorithm>
@@ -29,35 +31,52 @@
 constexpr double kBarWidth = 8.0;
 constexpr double kBarScale = 22.0; // height of the first bar
 constexpr std::array<const char*, 4> kBarColours{"#ff4b4b", "#ff8c3a", "#ffd23f", "#8be04e"};
+constexpr const char* kWaveColour = "#5ce1e6";
+
+// Margin cut from each side when there is no panel; the wave's ends reach x 7 and 57.
+constexpr double kInkInset = 6.0;
+
+// Whether `text` is a colour written as six hexadecimal digits.
+bool IsHexColour(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.svg\n");
+    if (argc != 2 && !(argc == 3 && IsHexColour(argv[2]))) {
+        std::fprintf(stderr, "usage: make_icon OUT.svg [RRGGBB]\n");
         return 2;
     }
     const std::string wave = svg::TonePath(
         {kWaveLeft, kWaveRight, kWaveMiddle, kWaveHeight, kWavePeriods, kWaveSteps, 3});
 
+    // The one colour to draw in, or empty for the full-colour icon.
+    const std::string ink = argc == 3 ? std::string("#") + argv[2] : "";
+    const double inset = ink.empty() ? 0.0 : kInkInset;
+
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     doc += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(kSize) +
-           "\" height=\"" + Num(kSize) + "\" viewBox=\"0 0 " + Num(kSize) + " " + Num(kSize) +
+           "\" height=\"" + Num(kSize) + "\" viewBox=\"" + Num(inset) + " " + Num(inset) + " " +
+           Num(kSize - 2 * inset) + " " + Num(kSize - 2 * inset) +
            "\">\n";
     doc += "<title>Tonvexa</title>\n";
-    doc += "<defs><linearGradient id=\"panel\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-           "<stop offset=\"0\" stop-color=\"#1c3160\"/><stop offset=\"1\" "
-           "stop-color=\"#0b1531\"/></linearGradient></defs>\n";
-    doc += "<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"12\" fill=\"url(#panel)\" "
-           "stroke=\"#08102a\" stroke-width=\"1.5\"/>\n";
-    doc += "<path d=\"" + wave +
-           "\" fill=\"none\" stroke=\"#5ce1e6\" stroke-width=\"4\" stroke-linejoin=\"round\" "
-           "stroke-linecap=\"round\"/>\n";
+    if (ink.empty()) {
+        doc += "<defs><linearGradient id=\"panel\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+               "<stop offset=\"0\" stop-color=\"#1c3160\"/><stop offset=\"1\" "
+               "stop-color=\"#0b1531\"/></linearGradient></defs>\n";
+        doc += "<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"12\" fill=\"url(#panel)\" "
+               "stroke=\"#08102a\" stroke-width=\"1.5\"/>\n";
+    }
+    doc += "<path d=\"" + wave + "\" fill=\"none\" stroke=\"" +
+           (ink.empty() ? kWaveColour : ink) +
+           "\" stroke-width=\"4\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
     for (std::size_t k = 0; k < kBarColours.size(); ++k) {
         const double h = kBarScale * svg::kToneAmplitudes[k];
         doc += "<rect x=\"" + Num(kBarsLeft + kBarPitch * static_cast<double>(k)) + "\" y=\"" +
                Num(kBarsBase - h) + "\" width=\"" + Num(kBarWidth) + "\" height=\"" + Num(h) +
-               "\" rx=\"1.5\" fill=\"" + kBarColours[k] + "\"/>\n";
+               "\" rx=\"1.5\" fill=\"" + (ink.empty() ? kBarColours[k] : ink) + "\"/>\n";
     }
     doc += "</svg>\n";
     return svg::Write(doc, argv[1]);
